Rotating a Matrix3D by a right angle leaves rounding residue. After appendRotation(90, Vector3D::Z_AXIS) on an identity matrix, the entries that should be 0 hold about 6e-17, and a 360 degree turn does not quite return to the start. Such residue defeats exact comparisons against 0 or 1. Please make the rotation exact for multiples of 90 degrees, positive or negative, about a coordinate axis. A whole turn, 0 degrees included, should leave the matrix exactly as it was, also when a pivot is given. Results for other angles should stay as they are.

appendRotation converts degrees to radians and takes std::cos and std::sin of the result. The conversion multiplies by std::numbers::pi, which is only the nearest double to pi, so 90 degrees becomes an angle very slightly off a right angle. The library functions then answer correctly for that angle, and the error lands in c and s. The existing comment admits as much when it says that c is about 0 for 90 degrees.

With the present lines, 90 degrees about the z axis gives c as about 6.1e-17 and s as 1, so the first column starts with 6.1e-17 where it should start with 0. For 180 degrees s is about 1.2e-16, and for 360 degrees it is about -2.4e-16. These values are harmless for drawing, but they go into setProduct and get multiplied by whatever scale or translation the matrix already holds. Any later test for an exact 0 or 1 then fails on a matrix that is meant to be aligned with the axes.

Rounding small entries of the finished matrix to 0 would be the wrong cure. It needs a tolerance, and a tolerance also flattens a tiny rotation or scale that the caller really wants. The place where the exact answer is known is the angle, while it is still in degrees. std::fmod introduces no rounding of its own, so std::fmod(degrees, 90.0) == 0 holds for true multiples of 90 and not for neighbours such as 90.0000001. I therefore put the choice of cosine and sine into a small helper, turnOf, which answers with constants for those multiples and keeps the present formula for the rest.

Inside the helper, std::fmod(degrees, 360.0) / 90.0 is a whole number from -3 to 3 that carries the sign of the angle. So 450 gives 1, and -270 gives -3, and both return a cosine of 0 and a sine of 1. For -90 the result is -1, which shares its case with 3 and returns a sine of -1. With those constants, 90 degrees about the z axis makes t exactly 1 and the first column exactly (0, 1, 0). NaN and infinite angles make the std::fmod comparison false, so they still reach std::cos and std::sin as they do today.

The whole turn deserves its own step because of the pivot. Even with a perfect identity rotation, moving the pivot to the origin and back rounds twice. Take a matrix with an x translation of 1 and a pivot whose x is 1e17, rotated by 0 degrees: 1 - 1e17 rounds to -1e17, and adding 1e17 back gives 0, so the translation is lost. Returning as soon as c is 1 and s is 0 keeps the 1. I test s as well as c because a very small angle has a cosine that rounds to 1 while its sine is still not 0, and that rotation must be applied.

The return comes after the axis has been divided by its length, so a call with 0 degrees and an axis of length 0 should still be refused as before. That is worth pinning in a test, because an early return is an easy way to lose such a check. For the other quarter turns around a pivot, the rotation is exact but the two shifts can still round, as any translation does.

Sprite3D passes its x and y rotations through rad2deg and appends them about X_AXIS and Y_AXIS. An unrotated sprite probably passes 0 there, so it also skips two matrix products. Sprites at right angles benefit whenever that conversion lands exactly on a multiple of 90; otherwise they keep today's result.

Tests should compare with exact equality: 90, 180, 270, -90 and 450 degrees about the z axis on an identity matrix, and 360 degrees on a matrix with a translation, with and without a pivot. One ordinary angle, such as 30 degrees, should be checked against std::cos and std::sin of the converted angle to show that the general path is unchanged.

@@ -3,7 +3,8 @@
  * The append and prepend operations come down to setProduct and differ in which side the current
  * matrix takes. determinant and invert share the products gathered in Minors. Checks that can fail
  * run before the first write, so a refused copy, rotation or inversion leaves the data as they
- * were.
+ * were. Rotations by multiples of 90 degrees take their cosine and sine from constants instead of
+ * from a rounded pi, so turns about a coordinate axis stay exact.
  */
 #include "velmora/native/geom/Matrix3D.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr std::array<double, 16> IDENTITY = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The cosine and the sine of a rotation angle.
+struct Turn {
+    double c;
+    double s;
+};
+
+Turn turnOf(double degrees) {
+    // fmod adds no rounding, so only true multiples of 90 pass; NaN and infinite angles fail the
+    // test and take the general path. There a rounded pi would leave about 6e-17 as the cosine of
+    // 90 degrees.
+    if (std::fmod(degrees, 90.0) == 0) {
+        // A whole number from -3 to 3 with the sign of the angle: 450 gives 1 and -90 gives -1.
+        switch (static_cast<int>(std::fmod(degrees, 360.0) / 90.0)) {
+            case 1:
+            case -3:
+                return {0, 1};
+            case 2:
+            case -2:
+                return {-1, 0};
+            case 3:
+            case -1:
+                return {0, -1};
+            default:
+                return {1, 0};
+        }
+    }
+    double radians = degrees / 180.0 * std::numbers::pi;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 void checkRoom(std::size_t size, std::uint32_t index) {
     // The index is widened before 16 is added, so with a 64-bit size_t a huge index can't wrap
@@ -116,11 +147,12 @@
     double x = axis.x / length;
     double y = axis.y / length;
     double z = axis.z / length;
-    double radians = degrees / 180.0 * std::numbers::pi;
-    // For 90 degrees about the z axis c is about 0 and s and t about 1, so the first column below
-    // becomes (0, 1, 0): x turns into y.
-    double c = std::cos(radians);
-    double s = std::sin(radians);
+    auto [c, s] = turnOf(degrees);
+    // A whole turn leaves the matrix alone. The sine is tested too, since the cosine of a very
+    // small angle also rounds to 1.
+    if (c == 1 && s == 0) return;
+    // For 90 degrees about the z axis c is 0 and s and t are 1, so the first column below is
+    // exactly (0, 1, 0): x turns into y.
     double t = 1 - c;
     // The axis-angle rotation, column after column.
     Raw rotation = {t * x * x + c,
@@ -140,7 +172,8 @@
                     0,
                     1};
     // Moves the pivot to the origin, rotates there and moves it back, so the pivot itself stays in
-    // place. The order of these three steps matters.
+    // place. The order of these three steps matters. The two shifts can round, which is why a whole
+    // turn returns before them.
     if (pivotPoint) appendTranslation(-pivotPoint->x, -pivotPoint->y, -pivotPoint->z);
     setProduct(rotation, mRaw);
     if (pivotPoint) appendTranslation(pivotPoint->x, pivotPoint->y, pivotPoint->z);
